parse_frequency spells out its refusal for a value off the 5 kHz step twice, once for decimals finer than a kHz and once for whole kHz, and its range check tests the 32-bit limit separately although the upper bound already implies it. State each rule once, so the wording and its translation cannot drift apart. Accepted values and error texts must stay exactly as they are.

parse_frequency refuses a value off the step in two situations. The first is in the MHz branch, when the decimals after the third contain a digit from 1 to 9. The second is at the end, when khz % STEP_KHZ is not zero. Both build the same FrequencyInput: std::nullopt plus the translated "%1 MHz is not on the %2 kHz step", filled with a number and STEP_KHZ. Only the number differs: the first passes the typed text t, and the second passes mhz_text of the parsed value. If someone rewords one copy, the same mistake reads differently depending on how many decimals were typed, and translators get two source strings instead of one.

I want one small function, off_step, that takes the number as it should be shown and returns the whole refusal. It belongs beside mhz_range, which already serves the range message. Merging the two conditions into one check is tempting, but it would change results. The fine-decimals check has to run before the range check, because khz no longer carries those digits. With a lower limit of 470000, "100.0001" is refused today for the step; if the test moved below the range check, it would be refused for the range instead. So the conditions stay where they are and only the refusal is shared. The typed text also has to remain the argument in the first case, since mhz_text would show "216.500" for "216.5001" and hide the offending digit.

The range condition also says one thing twice. max_khz is a std::uint32_t, so any khz above UINT32_MAX is also above max_khz, and the comparison is made in 64 bits because khz is a std::uint64_t. The separate UINT32_MAX test in the condition can go. The one inside the message must stay, because there it chooses between t and mhz_text, and the cast would otherwise wrap. The step check after it still casts safely, since khz is at most max_khz by then. The comment above needs care too: it gives "999999999" as a MHz example, but a bare integer that large is read as kHz. The trailing separator in "999999999." is what makes it 999999999000 kHz, so I correct the example while I explain the single comparison.

Take limits of 470000 and 608000. "500.0001" gives "500.0001 MHz is not on the 5 kHz step" under the present code, and off_step(t) gives the same text. "500.002" parses to 500002, passes the range check and leaves 2 over the step, so both versions answer "500.002 MHz is not on the 5 kHz step". "999999999." is refused as outside the range in both, with the typed text echoed.

The settings form and the simulator panel both rely on this function, directly and through FrequencyValidator, so the error strings matter as much as the optional value. A test should pin the full text for one value with a non-zero fourth decimal and one with whole kHz off the step. It should also cover an out-of-range value with fine decimals, which must keep the step message, and a value above 32 bits, ideally with max_khz set to UINT32_MAX, where the remaining comparison does all the work.

@@ -81,6 +81,15 @@
   return nullptr;
 }
 
+// The refusal of a frequency that is not a multiple of STEP_KHZ. The caller passes the number as
+// the message should show it: the typed text when it is finer than a kHz, mhz_text otherwise.
+FrequencyInput off_step(const QString& mhz) {
+  return {std::nullopt,
+          QCoreApplication::translate("Frequency", "%1 MHz is not on the %2 kHz step")
+              .arg(mhz)
+              .arg(STEP_KHZ)};
+}
+
 QString mhz_range(std::uint32_t lo, std::uint32_t hi) {
   return QStringLiteral("%1–%2 MHz").arg(mhz_text(lo), mhz_text(hi));
 }
@@ -221,28 +230,19 @@
   } else {
     // MHz: the first three decimals are kHz; anything finer must be zeros to be on the grid.
     khz = whole * 1000 + decimals.left(3).leftJustified(3, QLatin1Char('0')).toULongLong();
-    if (decimals.mid(3).contains(QRegularExpression(QStringLiteral("[1-9]")))) {
-      return {std::nullopt,
-              QCoreApplication::translate("Frequency", "%1 MHz is not on the %2 kHz step")
-                  .arg(t)
-                  .arg(STEP_KHZ)};
-    }
-  }
-  // The test is done in 64 bits, so "999999999" MHz (999999999000 kHz) is refused rather than
-  // wrapped; the typed text is echoed because that value cannot be formatted.
-  if (khz > UINT32_MAX || khz < min_khz || khz > max_khz) {
+    if (decimals.mid(3).contains(QRegularExpression(QStringLiteral("[1-9]")))) return off_step(t);
+  }
+  // The test is done in 64 bits, so "999999999." (999999999000 kHz) is refused rather than
+  // wrapped; the typed text is echoed because that value cannot be formatted. max_khz is itself a
+  // 32-bit value, so whatever passes here also fits the casts below.
+  if (khz < min_khz || khz > max_khz) {
     return {std::nullopt,
             QCoreApplication::translate("Frequency", "%1 MHz is outside this unit's %2 range")
                 .arg(khz > UINT32_MAX ? t : mhz_text(static_cast<std::uint32_t>(khz)),
                      mhz_range(min_khz, max_khz))};
   }
   // An in-range "216.502" parses to 216502 kHz, which leaves 2 over the 5 kHz step and is refused.
-  if (khz % STEP_KHZ != 0) {
-    return {std::nullopt,
-            QCoreApplication::translate("Frequency", "%1 MHz is not on the %2 kHz step")
-                .arg(mhz_text(static_cast<std::uint32_t>(khz)))
-                .arg(STEP_KHZ)};
-  }
+  if (khz % STEP_KHZ != 0) return off_step(mhz_text(static_cast<std::uint32_t>(khz)));
   return {static_cast<std::uint32_t>(khz), QString()};
 }
 
